The radar fuzz tests mostly show that no input crashes a parser. A parser that swaps two track fields, scales a speed wrongly or drops good datagrams would still pass, although the tests encode the valid frames themselves and know what should come out. Scans and serial frames that arrive whole should decode to the values they were built from, and those with a wrong check should be refused. Each non-empty UDP datagram should be accounted for as dispatched, bad or from a foreign sender. Seeds stay fixed so that failures reproduce.

The closing comment of the UDP test states its standard openly: it passes when no frame makes a link crash or trips the sanitizer. The comment at the top of the file says much the same for all the parsers, because a read or write outside a buffer is what fails the test. That is a good floor for random bytes. It is a weak standard for the rounds in which the test builds a valid frame, because there the right answer is known.

The track scans show the gap most clearly. The fuzz loop draws `id`, `x8`, `y8`, `vy8` and `status` for each track and hands the list to `EncodeScan`. It never sets `vx8` or `type`, so the velocity across the road is always 0 and the type is always the default 1. Two of the seven fields of a track therefore never vary in a well-formed scan.

Take a track with `id` 7, `x8` 12, `vx8` -5 and `vy8` -180. If `getTrackDataAll` wrote the two velocities into each other's places, nothing in a crash-only test would notice. With the present generator `vx8` could not even be -5. In the new test the expected `trackEntry` holds -5 in `sXVel` and -180 in `sYVel`, and a `memcmp` of the 14 bytes fails as soon as they are exchanged.

My first thought is to put the comparison into the existing scan loop, but it does not fit there. That loop mixes random bytes, announced counts that do not match the tracks, and flipped bits, so the SDK may begin a round with part of an earlier packet still in its buffer. An exact expectation would need a model of that leftover, which amounts to a second parser. A separate test that sends only whole scans starts each round from an empty buffer and can be strict.

The size of a scan matters for that test. A payload is a 4-byte item count followed by 14-byte items, and five head items come before the tracks. With at most 1444 payload bytes there is room for 102 items, so 97 tracks fit. The fuzz loop draws up to 100, which is useful there because a few scans are then too long, but such a scan cannot be expected to decode. I derive the limit of 97 from the `byda` constants, so it follows the packet format.

The strict scan test still delivers the bytes in pieces of random length, because a TCP stream splits packets anywhere. Before each piece it requires that no packet is complete yet, and after the last piece it requires that one is. Once the packet is handled, the append offset must be back at 0, since nothing followed the packet. At the end `BadHeaders` must be 0, which shows that no good header was skipped along the way.

About one scan in ten is encoded with a wrong check. For those, `checkTrackCheckSum` has to return zero, and for the others it has to return nonzero. Asserting both directions matters, because a check that always accepts and a check that always refuses would each pass one of the two kinds of case. A refused packet is still consumed, so the round after it begins from the same clean state.

For the serial radar, the generated objects go into `EncodeFrame` and then into `FeedRadarBytes`, and the list is not needed again afterwards. `CRadarControl` already offers `DecodeObject` as a static function and `FramesRefused` as a counter, so the values can be checked without changing the link. Objects begin at byte 26 of a frame, after 4 sync bytes and 22 header bytes, and each takes 11 bytes.

An example shows what the new serial test pins down. An object with `v1_field` 800 has to decode to (1024 - 800) x 0.36, which is 80.64 km/h. A `y_field` of 8220 has to give 28 x 0.064, which is 1.792 m, and an `x_field` of 1000 has to give 64 m. Under the present lines, a decoder using 0.036 as its speed factor would only send other speeds onwards. I allow a tolerance of 0.001 so that single-precision arithmetic inside the decoder does not matter.

I hand these frames to `ReceivedRadarFrame` directly instead of going through the assembler. The question in this test is whether a complete frame is judged and decoded correctly, and the existing fuzz rounds keep feeding the assembler. Up to 43 objects are drawn, because a frame of that size is 504 bytes and fits the link's 512-byte buffer. A frame with a wrong XOR must raise `FramesRefused` by one, and a good frame must leave it alone.

The UDP loop sends every datagram from 0x7F000001 and `udpradar::kPort`, so the refusal of foreign senders is never exercised there. It also never asks `Frame` for a bad sum. The link keeps three counters, `ForeignDropped`, `BadDropped` and `Dispatched`, and reading them before and after each call tells what happened to that datagram. No receive thread is started in this test, so nothing else should move the counters in between.

The expectation depends on what the round built. A whole frame with a right sum must be dispatched, and one with a wrong sum must be counted as bad. A stranger is simulated only with a frame that has no other fault, so the result does not depend on the order in which the link tests address, length and sum. The stranger differs in either the address or the port, because each alone should be enough. For example, an 11-byte 0xB3 answer arriving from port `kPort + 1` must raise only `ForeignDropped`.

Random bytes and cut frames need a looser rule. The one-byte sum can match by chance, so I cannot say whether such a datagram is bad or dispatched, only that exactly one of the two counters rises. For an empty datagram I require only that it is not counted as foreign, because the header does not say clearly whether a length of 0 counts as bad. A cut that happens to keep the full length is still a whole frame, so I compare the size after the cut with the size before it.

Both radars' generators move into functions, so that the fuzz rounds and the strict tests draw from the same ranges. For the serial radar the order of the draws stays as it is, so seed 1234 produces the same frames as before. The scan and UDP rounds draw additional values, so their fixed seeds now lead to different, but still reproducible, inputs. The two comments that describe a crash-only standard become wrong with this change and have to say what is now checked.

@@ -1,7 +1,9 @@
 // Every radar frame parser under random bytes and random valid frames (fixed seeds, so
 // that a failure reproduces): the Byda SDK layer and the per-track step, the serial
 // radar's assembler and object step, and both UDP protocols' receive paths. Run under
-// the sanitizer build, a read or write outside a buffer fails the test.
+// the sanitizer build, a read or write outside a buffer fails the test. Scans and serial
+// frames that arrive whole must also decode to the values they were encoded from, damaged
+// ones must be refused, and the UDP links must account for the datagrams they take.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +53,42 @@
 // Both ends can be drawn and lo must not exceed hi, so a caller that passes size() - 1 needs a
 // non-empty buffer.
 int Pick(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+// The most tracks whose scan fits one packet: a payload is a 4-byte item count and the items, and
+// the head items come before the tracks.
+constexpr int kWholeScanTracks = (byda::kMaxPayload - 4) / byda::kItemSize - byda::kHeadItems;
+
+// Every field is drawn, so that a decoder which exchanges two of them does not go unnoticed.
+std::vector<sim::TcpRadarSimulator::Track> RandomTracks(std::mt19937& rng, int max_tracks) {
+  std::vector<sim::TcpRadarSimulator::Track> tracks(static_cast<size_t>(Pick(rng, 0, max_tracks)));
+  for (auto& x : tracks) {
+    x.id = static_cast<uint16_t>(Pick(rng, 0, 65535));
+    x.x8 = static_cast<int16_t>(Pick(rng, -40, 40));
+    x.y8 = static_cast<int16_t>(Pick(rng, -32768, 32767));
+    x.vx8 = static_cast<int16_t>(Pick(rng, -32768, 32767));
+    x.vy8 = static_cast<int16_t>(Pick(rng, -32768, 32767));
+    x.type = static_cast<uint16_t>(Pick(rng, 0, 65535));
+    x.status = static_cast<uint16_t>(Pick(rng, 0, 1));
+  }
+  return tracks;
+}
+
+std::vector<sim::SerialRadarSimulator::Object> RandomObjects(std::mt19937& rng, int max_objects) {
+  std::vector<sim::SerialRadarSimulator::Object> objects(static_cast<size_t>(Pick(rng, 0, max_objects)));
+  for (auto& o : objects) {
+    o.id = Pick(rng, 0, 63);
+    o.id0 = Pick(rng, 0, 255);
+    // A speed field decodes as (1024 - field) x 0.36, so 0 to 2047 covers about 368 km/h in
+    // both directions.
+    o.v1_field = Pick(rng, 0, 2047);
+    o.v2_field = Pick(rng, 0, 2047);
+    // One step is 0.064 m around the centre 8192, so 80 steps reach 5.12 m to either side:
+    // both 3.5 m lanes and a strip beyond them that belongs to no lane.
+    o.y_field = Pick(rng, 8192 - 80, 8192 + 80);
+    o.x_field = Pick(rng, 0, 8191);
+  }
+  return objects;
+}
 
 TEST(RadarFuzz, BydaPacketsAndTracks) {
   RadarStation station(1);
@@ -80,14 +118,8 @@
     if (round % 3 == 0) {
       bytes = RandomBytes(rng, 3000);
     } else {
-      std::vector<sim::TcpRadarSimulator::Track> t(static_cast<size_t>(Pick(rng, 0, 100)));
-      for (auto& x : t) {
-        x.id = static_cast<uint16_t>(Pick(rng, 0, 65535));
-        x.x8 = static_cast<int16_t>(Pick(rng, -40, 40));
-        x.y8 = static_cast<int16_t>(Pick(rng, -32768, 32767));
-        x.vy8 = static_cast<int16_t>(Pick(rng, -32768, 32767));
-        x.status = static_cast<uint16_t>(Pick(rng, 0, 1));
-      }
+      // A few more than fit one packet, so that some scans are too long for the buffer.
+      const auto t = RandomTracks(rng, 100);
       bytes = encoder.EncodeScan(t, Pick(rng, 0, 3) == 0 ? Pick(rng, 0, 100000) : -1, Pick(rng, 0, 9) == 0);
       // One scan in five gets a single flipped bit: its length stays the same while its content no
       // longer matches what was encoded.
@@ -127,6 +159,46 @@
   }
 }
 
+// Only whole scans, so the buffer is empty before each one and what comes out is known exactly.
+TEST(RadarFuzz, WholeScansGiveTheirTracks) {
+  sim::TcpRadarSimulator encoder;
+  std::mt19937 rng(2702);
+  CByda_SDK sdk;
+  std::vector<char> buffer(byda::kReceiveBufferSize);
+  auto out = std::make_unique<trackOutSt>();
+  auto tracks = std::make_unique<trackBuffer>();
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    const auto sent = RandomTracks(rng, kWholeScanTracks);
+    const bool bad_check = Pick(rng, 0, 9) == 0;
+    const Bytes bytes = encoder.EncodeScan(sent, -1, bad_check);
+    ASSERT_LE(bytes.size(), buffer.size());
+    commSendDataHeader h{};
+    for (size_t at = 0; at < bytes.size();) {
+      ASSERT_EQ(sdk.m_byPacketComplete, 0);
+      const size_t n = static_cast<size_t>(Pick(rng, 1, static_cast<int>(bytes.size() - at)));
+      std::memcpy(buffer.data() + sdk.m_nAppendOffset, bytes.data() + at, n);
+      sdk.getRadarData(buffer.data(), static_cast<WORD>(n), &h);
+      at += n;
+    }
+    ASSERT_NE(sdk.m_byPacketComplete, 0);
+    sdk.getTrackOut(&h, buffer.data(), out.get());
+    ASSERT_EQ(sdk.checkTrackCheckSum(out.get(), h) != 0, !bad_check);
+    if (!bad_check) {
+      ASSERT_EQ(sdk.getTrackDataAll(tracks.get(), out.get()), static_cast<int>(sent.size()));
+      for (size_t i = 0; i < sent.size(); ++i) {
+        const auto& t = sent[i];
+        const trackEntry want = {t.id, t.x8, t.y8, t.vx8, t.vy8, t.type, t.status};
+        ASSERT_EQ(std::memcmp(&tracks->entry[i], &want, sizeof(want)), 0) << "track " << i;
+      }
+    }
+    // Nothing followed the packet, so nothing may stay in the buffer.
+    sdk.updateBydaSDK_Flag();
+    ASSERT_EQ(sdk.m_nAppendOffset, 0);
+  }
+  EXPECT_EQ(sdk.BadHeaders(), 0u);
+}
+
 TEST(RadarFuzz, SerialRadarFrames) {
   RadarStation station(1);
   CLocalInfoSet& s = *station.set;
@@ -143,19 +215,7 @@
     if (round % 2 == 0) {
       bytes = RandomBytes(rng, 700);
     } else {
-      std::vector<sim::SerialRadarSimulator::Object> objects(static_cast<size_t>(Pick(rng, 0, 50)));
-      for (auto& o : objects) {
-        o.id = Pick(rng, 0, 63);
-        o.id0 = Pick(rng, 0, 255);
-        // A speed field decodes as (1024 - field) x 0.36, so 0 to 2047 covers about 368 km/h in
-        // both directions.
-        o.v1_field = Pick(rng, 0, 2047);
-        o.v2_field = Pick(rng, 0, 2047);
-        // One step is 0.064 m around the centre 8192, so 80 steps reach 5.12 m to either side:
-        // both 3.5 m lanes and a strip beyond them that belongs to no lane.
-        o.y_field = Pick(rng, 8192 - 80, 8192 + 80);
-        o.x_field = Pick(rng, 0, 8191);
-      }
+      const auto objects = RandomObjects(rng, 50);
       bytes = sim::SerialRadarSimulator::EncodeFrame(objects, Pick(rng, 0, 9) == 0);
     }
     link.FeedRadarBytes(bytes.data(), static_cast<int>(bytes.size()));
@@ -163,6 +223,38 @@
     // its state must stay within 1 to 8.
     ASSERT_GE(link.AssemblerState(), 1);
     ASSERT_LE(link.AssemblerState(), 8);
+  }
+}
+
+// Complete frames go to the frame check directly, without the assembler in between.
+TEST(RadarFuzz, WholeSerialFramesGiveTheirObjects) {
+  RadarStation station(1);
+  RecordingSink sink;
+  CRadarControl link(station.set.get(), &sink, nullptr, nullptr);
+  link.Prepare();
+  std::mt19937 rng(1235);
+  constexpr size_t kFirstObject = 4 + 22;  // after the sync and the header bytes
+  constexpr int kMaxObjects = (CRadarControl::kBufferSize - CRadarControl::kMinFrame) / CRadarControl::kObjectSize;
+  uint64_t refused = 0;
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    const auto objects = RandomObjects(rng, kMaxObjects);
+    const bool bad_xor = Pick(rng, 0, 9) == 0;
+    const Bytes frame = sim::SerialRadarSimulator::EncodeFrame(objects, bad_xor);
+    ASSERT_EQ(frame.size(), CRadarControl::kMinFrame + objects.size() * CRadarControl::kObjectSize);
+    for (size_t k = 0; k < objects.size(); ++k) {
+      const auto& o = objects[k];
+      const auto got = CRadarControl::DecodeObject(frame.data() + kFirstObject + k * CRadarControl::kObjectSize);
+      ASSERT_EQ(got.id, o.id);
+      ASSERT_EQ(got.id0, o.id0);
+      ASSERT_NEAR(got.v1, (1024 - o.v1_field) * 0.36, 1e-3);
+      ASSERT_NEAR(got.v2, (1024 - o.v2_field) * 0.36, 1e-3);
+      ASSERT_NEAR(got.range_y, (o.y_field - 8192) * 0.064, 1e-3);
+      ASSERT_NEAR(got.range_x, o.x_field * 0.064, 1e-3);
+    }
+    link.ReceivedRadarFrame(frame.data(), static_cast<int>(frame.size()));
+    refused += bad_xor ? 1 : 0;
+    ASSERT_EQ(link.FramesRefused(), refused);
   }
 }
 
@@ -172,6 +264,8 @@
   const uint8_t answers[] = {0xB0, 0xB2, 0xB3, 0xB4, 0xB5, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xB1, 0x00};
   for (int round = 0; round < 20000; ++round) {
     Bytes d;
+    bool whole = false;  // an encoded frame at its full length
+    bool bad_sum = false;
     if (round % 2 == 0) {
       d = RandomBytes(rng, 200);
     } else {
@@ -180,13 +274,35 @@
       // entries of 10 bytes, so counts up to 20 give both reports that fit and reports that claim
       // too much. The min keeps the index valid for data of one or two bytes.
       if (!data.empty() && Pick(rng, 0, 1)) data[std::min<size_t>(2, data.size() - 1)] = static_cast<uint8_t>(Pick(rng, 0, 20));
-      d = encoder.Frame(answers[Pick(rng, 0, sizeof(answers) - 1)], data);
+      bad_sum = Pick(rng, 0, 7) == 0;
+      d = encoder.Frame(answers[Pick(rng, 0, sizeof(answers) - 1)], data, bad_sum);
+      const size_t full = d.size();
       if (Pick(rng, 0, 3) == 0 && d.size() > 2) d.resize(static_cast<size_t>(Pick(rng, 0, static_cast<int>(d.size()))));
+      whole = d.size() == full;
     }
     // Exactly as long as the datagram: nothing past it may be read.
     std::unique_ptr<BYTE[]> exact(new BYTE[d.empty() ? 1 : d.size()]);
     if (!d.empty()) std::memcpy(exact.get(), d.data(), d.size());
-    link.ReceivedRadarData(exact.get(), static_cast<int>(d.size()), 0x7F000001, udpradar::kPort);
+    // Only a frame without any other fault comes from a stranger, so that its sender alone is the
+    // reason for the refusal. A wrong address or a wrong port each make a stranger.
+    const bool foreign = whole && !bad_sum && Pick(rng, 0, 9) == 0;
+    const bool other_port = foreign && Pick(rng, 0, 1) == 0;
+    const DWORD address = foreign && !other_port ? 0x7F000002 : 0x7F000001;
+    const int port = other_port ? udpradar::kPort + 1 : udpradar::kPort;
+    const uint64_t foreign_before = link.ForeignDropped();
+    const uint64_t bad_before = link.BadDropped();
+    const uint64_t dispatched_before = link.Dispatched();
+    link.ReceivedRadarData(exact.get(), static_cast<int>(d.size()), address, port);
+    const uint64_t bad = link.BadDropped() - bad_before;
+    const uint64_t dispatched = link.Dispatched() - dispatched_before;
+    ASSERT_EQ(link.ForeignDropped() - foreign_before, foreign ? 1u : 0u) << "round " << round;
+    if (whole) {
+      ASSERT_EQ(bad, bad_sum ? 1u : 0u) << "round " << round;
+      ASSERT_EQ(dispatched, bad_sum || foreign ? 0u : 1u) << "round " << round;
+    } else if (!d.empty()) {
+      // Random bytes and cut frames can carry a right checksum by chance, so either count may rise.
+      ASSERT_EQ(bad + dispatched, 1u) << "round " << round;
+    }
   }
 }
 
@@ -214,8 +330,8 @@
     link.Prepare();
     FuzzUdp(link, 2, kind == 3, 79 + static_cast<uint32_t>(kind));
   }
-  // No number of triggers is required; the test passes when no frame makes a link crash or trips
-  // the sanitizer.
+  // No number of triggers is required. FuzzUdp checks the links' counters after each datagram;
+  // beyond that, no frame may make a link crash or trip the sanitizer.
   SUCCEED() << sink.Count() << " triggers";
 }
 
